The selection outline tests draw each object with a newly made Map_Ms, so nothing checks that an instance which has already outlined one object draws the next one correctly. Cover drawing several objects in turn with one instance, including a shorter object after a longer one, because leftover points would show as false outlines.

The selection helper constructs a Map_Ms inside the lambda that it hands to strokes_of, so each call to the helper gets an instance with empty scratch lists. Map_Ms, however, has a member mEdgePts, which its header describes as DrawObjEagde's private copy of the selection outline, next to a separate mEdgeCount. The header also promises that an instance keeps no state that means anything between calls. An outline left over from an earlier call would break that promise, and a helper that always starts with a new instance cannot detect it.

I want the caller to be able to supply the instance, while the existing calls keep their form and their meaning. An overload of selection that takes a Map_Ms& first does this: the present signature keeps its defaults, makes a fresh instance and forwards to the overload. Making one instance static inside the helper would be shorter, but then the result of each test would depend on which tests ran before it, and a failure would be hard to place.

The order of the objects matters most. A curve of 3 control points expands to 9 * (3 - 2) + 2 = 11 points, so it goes first and leaves the longest outline behind. After it comes a polyline of 3 points with a count of 9, then a rectangle with one corner and a count of 2, then a group with no points and a count of 2. In the last three the count exceeds the points supplied, which is where stale entries would most easily be read as real ones. Drawing the curve again at the end checks that the short objects do not disturb a long one either.

For example, kind 1 with the single point (5, 5) and count 2 should give just the three red strokes of handle(5, 5, kRed). Today the helper can ask for that only on a fresh instance; with the overload the same input runs right after the curve and the polyline, and must give the same three strokes. The group without points must give an empty list. The curve and the polyline are compared with what a fresh instance draws, so their coordinates need not be repeated. The drawing code itself should need no change if the header's promise holds.

@@ -70,12 +70,19 @@
     return all;
 }
 
+// The selection as `ms` draws it, whatever it has drawn before.
+std::vector<Stroke> selection(Map_Ms& ms, int32_t kind, const Points& pt, int32_t count,
+                              int32_t nowPt, const std::string& text = "", int32_t size = 12) {
+    return strokes_of([&](platform::Handle dc) {
+        ms.DrawObjEagde(dc, kind, pt, count, size, text, nowPt);
+    });
+}
+
+// The same from a fresh instance.
 std::vector<Stroke> selection(int32_t kind, const Points& pt, int32_t count, int32_t nowPt,
                               const std::string& text = "", int32_t size = 12) {
-    return strokes_of([&](platform::Handle dc) {
-        Map_Ms ms;
-        ms.DrawObjEagde(dc, kind, pt, count, size, text, nowPt);
-    });
+    Map_Ms ms;
+    return selection(ms, kind, pt, count, nowPt, text, size);
 }
 
 TEST(SelectionHandles, ColoursByCode) {
@@ -213,4 +220,18 @@
     }
 }
 
+// One instance draws object after object: a long outline leaves no points behind
+// for the shorter ones that follow, even when their counts are too large.
+TEST(SelectionOutlines, OneInstanceServesObjectAfterObject) {
+    const Points control{{0, 0}, {50, 100}, {100, 0}};
+    const Points three{{0, 0}, {40, 0}, {40, 30}};
+    const auto curve = selection(5, control, 3, 3);
+    Map_Ms ms;
+    EXPECT_EQ(selection(ms, 5, control, 3, 3), curve);
+    EXPECT_EQ(selection(ms, 4, three, 9, 0), selection(4, three, 9, 0));
+    EXPECT_EQ(selection(ms, 1, {{5, 5}}, 2, 2), handle(5, 5, kRed));
+    EXPECT_TRUE(selection(ms, 7, {}, 2, 1).empty());
+    EXPECT_EQ(selection(ms, 5, control, 3, 3), curve);
+}
+
 }  // namespace
